The value-scale tests barely notice the lower bound of an axis. The linear rows and the label steps are checked on ranges that start at 0, the logarithmic rows on one that starts at 1, whose logarithm is 0, and the magnitude only where the minimum is the larger bound. Code that measured from zero instead of from the minimum would still pass. The tests should also cover ranges that start elsewhere, for rows, their inverse, label steps and ticks, and a magnitude set by the maximum. All existing checks stay, and the program itself does not change.

The linear row test builds one axis, `Axis(0, 100)`, and runs four values through the forward function, the scaled forward function and the inverse. The expected rows are right, but the choice of axis hides something. With a minimum of 0, maximum minus minimum is the same number as the maximum alone. A scale that divides the 200 pixels by the maximum therefore gives exactly the rows that the test wants, and so does an inverse that forgets to add the minimum back.

The logarithmic test looks as if it covers a different minimum, but it does not. Its axis starts at 1, and its own comment says that the logarithm of 1 is 0. After the mapping, the lower bound is again zero and disappears from the arithmetic in the same way. The checks that 0 and -5 land on row 201 also depend on this. They show that such values share the minimum's row, but they cannot show whether the code takes their logarithm as 0 or simply clamps them to the minimum.

A concrete range makes the gap clear. On 50 to 150 with a height of 204, the correct scale is 200 / 100 = 2, so the value 50 belongs on row 201. A scale taken from the maximum alone would be 200 / 150, and the value 50 would land near row 134.3. On 0 to 100 both calculations give 2 and row 201, so the present cases pass either way. With the new cases, the wrong calculation fails for every value of that range except the maximum, which sits on row 1 whatever the scale is.

I put the two bounds into the linear case table, so that each case builds its own axis. The four existing cases stay with their rows unchanged. 50 to 150 repeats the same rows for values that are 50 higher. -50 to 150 puts the minimum below zero and has one pixel per unit, so 0 lies on row 151. I also compare the scale directly with 200 divided by the width of the range, because a wrong scale could otherwise cancel out between the forward function and the inverse. Several ranges now share one loop and the existing messages print only the value, so a trace names the range of a failing case.

For the logarithmic axis I choose 10 to 1,000. 100 lies half way, on row 101, and 10 lies on row 201. The logarithm of 1 is as far below the logarithm of 10 as the logarithm of 100 is above it, so 1 belongs on row 301. The header of the scale states that the logarithm of a value of 0 or less is 0, so 0 and -5 must land on row 301 as well. That separates the documented rule from a clamp to the minimum. I keep the tolerances of the existing checks, 1e-4 for rows and 1e-3 for values, since these results pass through logarithms too.

The label-step cases near this change also start at 0, and the two new ones do not. On 900 to 1,000 over 200 pixels with a distance of 30, a step of 10 takes 20 pixels and 25 takes 50, so the answer is 25. Measured from zero, the range would be 1,000 and the step would come out as 250. On -50 to 50 the right answer is again 25, while the maximum alone would give 10. I place both cases before the final one, so that the words about the fourth and the last case in the comment above the loop remain true.

`ChartYAxisLargestMagnitude` has a similar one-sided check. Its single case has -1,500,000.9 as the minimum and 20 as the maximum, so returning the magnitude of the minimum would satisfy it. A second check with the larger number as the maximum closes that gap and also confirms that the fraction is dropped on that side.

For the tick layout I use 50 to 150 in the same view. The width and the step of 25 are the same as for 0 to 100, so the major and minor rows must be identical to the ones already checked, and only the labels move, to 150, 125, 100 and 75. The minimum, 50, must not be labelled. All these numbers are whole, so exact comparison of the rows is safe. The logarithmic step check uses 1 to 101, where measuring from zero changes the width only from 100 to 101 and still gives 25. On 901 to 1,001 the same mistake would give 250.

I considered replacing the zero-based ranges instead of adding to them. That would lose checks for nothing, because a chart can well have an axis that starts at 0. Random ranges with a round trip are another option, but a round trip alone accepts a scale that is wrong in both directions, and fixed rows are easier to verify by hand.

For the labels I keep away from ranges whose maximum is not a multiple of the step. The first label there depends on a rounding choice that the header does not spell out, so an expectation would be a guess. The new expectations follow from the documented mapping, with the maximum on row 1 and the minimum on row H - 3, and from the step rule, so the existing functions should satisfy them without any change.

@@ -24,13 +24,22 @@
 // on row 201, and rows grow as values fall. On 0 to 100, the value 37.5 gives 1 + 62.5 x 2 = 126.
 TEST_F(ChartValueScaleTest, RowsOfALinearAxisAndTheirInverse)
 {
-    const auto axis = Axis(0, 100);
-    struct Case { double value, row; };
-    for (const Case& c : {Case{100, 1}, Case{0, 201}, Case{50, 101}, Case{37.5, 126}}) {
+    // A minimum of 0 drops out of the arithmetic, so ranges that start above and below 0 are mapped
+    // too. 50 to 150 repeats the rows of 0 to 100 for values 50 higher. -50 to 150 is twice as wide,
+    // one pixel to the unit, and has 0 on row 151.
+    struct Case { double minimum, maximum, value, row; };
+    for (const Case& c : {Case{0, 100, 100, 1}, Case{0, 100, 0, 201}, Case{0, 100, 50, 101}, Case{0, 100, 37.5, 126},
+                          Case{50, 150, 150, 1}, Case{50, 150, 50, 201}, Case{50, 150, 100, 101},
+                          Case{50, 150, 87.5, 126},
+                          Case{-50, 150, 150, 1}, Case{-50, 150, -50, 201}, Case{-50, 150, 50, 101},
+                          Case{-50, 150, 0, 151}}) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum);
+        const auto axis = Axis(c.minimum, c.maximum);
         EXPECT_TRUE(ChartYAxisValueToPixel(BPrice::FromDouble(c.value), 204, axis) == c.row) << c.value;
         // The same scale goes to the forward and the inverse function. The inverse must get the
         // scale of the same axis and height, or the row would not lead back to its value.
         const BPrice scale = ChartYAxisVerticalScale(204, axis);
+        EXPECT_TRUE(scale == 200 / (c.maximum - c.minimum));
         const BPrice row = ChartYAxisValueToPixelScaled(BPrice::FromDouble(c.value), 204, axis, scale);
         EXPECT_TRUE(row == c.row) << c.value;
         EXPECT_TRUE(ChartYAxisPixelToValue(row, 204, axis, scale) == c.value) << c.value;
@@ -51,6 +60,20 @@
     EXPECT_TRUE(ChartYAxisValueToPixel(BPrice::FromDouble(0), 204, axis) == 201.0);
     EXPECT_TRUE(ChartYAxisValueToPixel(BPrice::FromDouble(-5), 204, axis) == 201.0);
     EXPECT_NEAR(ChartYAxisPixelToValue(BPrice::FromDouble(101), 204, axis, scale).GetDouble(), 10.0, 1e-3);
+
+    // On 10 to 1,000 the logarithm of the minimum is not 0, and 100 lies half way. Values of 0 or
+    // less now part from the minimum: they share the row of 1, which is as far below 10 as 100 is
+    // above it.
+    const auto higher = Axis(10, 1000, true);
+    const BPrice higherScale = ChartYAxisVerticalScale(204, higher);
+    struct Case { double value, row; };
+    for (const Case& c : {Case{1000, 1}, Case{100, 101}, Case{10, 201}, Case{1, 301}, Case{0, 301}, Case{-5, 301}}) {
+        const BPrice value = BPrice::FromDouble(c.value);
+        EXPECT_NEAR(ChartYAxisValueToPixel(value, 204, higher).GetDouble(), c.row, 1e-4) << c.value;
+        EXPECT_NEAR(ChartYAxisValueToPixelScaled(value, 204, higher, higherScale).GetDouble(), c.row, 1e-4) << c.value;
+    }
+    EXPECT_NEAR(ChartYAxisPixelToValue(BPrice::FromDouble(101), 204, higher, higherScale).GetDouble(), 100.0, 1e-3);
+    EXPECT_NEAR(ChartYAxisPixelToValue(BPrice::FromDouble(201), 204, higher, higherScale).GetDouble(), 10.0, 1e-3);
 }
 
 // With equal bounds there is no range to divide by. Row, scale and inverse all come back as 0, so
@@ -73,6 +96,8 @@
                           Case{0, 100, 200, 9, 5},      // 5 -> 10 px
                           Case{0, 100, 200, 10, 10},    // 10 px is not more than 10
                           Case{0, 0.01, 200, 20, 0.0025},
+                          Case{900, 1000, 200, 30, 25}, // the range is 100; measured from 0 it would give 250
+                          Case{-50, 50, 200, 30, 25},   // 100 again; the maximum alone would give 10
                           Case{0, 0.01, 200, 1, 0.0001}})
         EXPECT_TRUE(vexil::ChartYAxisLabelStep(BPrice::FromDouble(c.minimum), BPrice::FromDouble(c.maximum), c.span,
                                                c.distance) == c.step)
@@ -91,6 +116,7 @@
         EXPECT_EQ(vexil::ChartYAxisEffectiveDecimals(c.magnitude, c.decimals), c.effective) << c.magnitude;
     // The larger absolute value of the two bounds counts, with its fraction dropped.
     EXPECT_EQ(vexil::ChartYAxisLargestMagnitude(BPrice::FromDouble(-1500000.9), BPrice::FromDouble(20)), 1500000.0);
+    EXPECT_EQ(vexil::ChartYAxisLargestMagnitude(BPrice::FromDouble(-20), BPrice::FromDouble(1500000.9)), 1500000.0);
 }
 
 TEST_F(ChartValueScaleTest, LabelsInThousandsFromTenMillionAndMillionsFromABillion)
@@ -140,9 +166,23 @@
     EXPECT_EQ(ticks.minorRows.front(), 11.0f);
     EXPECT_EQ(ticks.minorRows.back(), 191.0f);
 
+    // 50 to 150 is as wide as 0 to 100, so the rows are the same and the labels 50 higher. The
+    // minimum, now 50, still gets no label.
+    const vexil::ChartYAxisTicks raised = vexil::ChartYAxisLayoutTicks(BPrice::FromDouble(50), BPrice::FromDouble(150),
+                                                                       false, 218, 14, 30);
+    EXPECT_TRUE(raised.step == 25.0);
+    labels.clear();
+    for (const BPrice& value : raised.labelValues)
+        labels.push_back(value.GetDouble());
+    EXPECT_EQ(labels, (std::vector<double>{150, 125, 100, 75}));
+    EXPECT_EQ(raised.majorRows, ticks.majorRows);
+    EXPECT_EQ(raised.minorRows, ticks.minorRows);
+
     // Log axis: 1.4 times the distance, still a linear step.
     EXPECT_TRUE(vexil::ChartYAxisLayoutTicks(BPrice::FromDouble(1), BPrice::FromDouble(101), true, 218, 14, 30).step
                 == 25.0);   // 42 px needed: 10 -> 20 px, 25 -> 50 px
+    EXPECT_TRUE(vexil::ChartYAxisLayoutTicks(BPrice::FromDouble(901), BPrice::FromDouble(1001), true, 218, 14, 30).step
+                == 25.0);   // the same width; measured from 0 it would give 250
     // No labels come out for equal bounds, nor for a view so low that 21 - 14 - 4 leaves a span of
     // 3 pixels.
     EXPECT_TRUE(vexil::ChartYAxisLayoutTicks(BPrice(), BPrice(), false, 218, 14, 30).labelValues.empty());
